When a save's plan keeps several stretches of the source back to back, for example the frames and then the unknown data directly behind them, the early copy serves just the first. It is stopped at the end of that piece, and the save copies the following long pieces again from the source. Let the early copy run on through pieces that follow without a gap, as far as the last one long enough for the range copier, and let the save take those pieces as copied too. The bytes of the output must not change; plans with a single matching piece should settle as today.

The early copy is useful only where the save can take its bytes instead of copying them. Two places limit that to one piece. `settlepieces` looks for the piece that starts where the copy starts, calls `early.bound(from + size)` for it and ignores the pieces behind it. The lambda in `earlycopier` then asks `early.startsat(*inoff, *outoff)`, which holds only for the very start of the stretch. A second long piece therefore always goes to `next`, even when it continues the first one byte for byte.

A plan can contain such neighbours. A `CopyPlan` lists tag, leading data, frames and trailing data as pieces in source order, and when nothing between two of them is dropped, one ends where the next begins. Whether the plan builders already join some of these still has to be checked, but `settlepieces` should not depend on it. Consecutive pieces are also consecutive in the output, so if the source offsets meet, the second piece has the same displacement as the first, and the early copy would put its bytes in the right place simply by going on.

Take a copy that starts at source offset 4096 and output offset 0, with a minimum of 65536. The plan has a piece of 8388608 bytes from 4096, then one of 1048576 bytes from 8392704. Today the bound is 8392704, and the call for the second piece, at source 8392704 and output 8388608, fails `startsat` and goes to `next`. With the change the bound is 9441280 and the stretch holds 9437184 bytes. The first call takes 8388608 of them, and the second finds 1048576 left from its place on and takes them all.

On the settling side I track `run`, the source offset that the unbroken pieces have reached, and `end`, the offset the copy should stop at. The end moves only at a piece of at least `minimum` bytes, because the save writes shorter pieces itself. A 128-byte piece at the end of the run therefore does not extend the copy, while a 128-byte piece between two long ones is copied on the way, and the save writes the same bytes over it. A literal arrives with a source offset of -1 and breaks the run, as does a gap in the source. `bound` has to be called once, after all the pieces are known, because the first word on the end is the one that stands.

On the copier side, the lambda needs to know when it may ask about places further into the stretch. Calling `finish` for any long piece would be wrong: a large tag in front of the frames would then set the end of the copy. So `begun` becomes true only once a call has matched the start of the stretch. From then on `finish` has already decided the end and waited for the copy, so asking again is cheap and changes nothing. I ask again instead of keeping the first answer, because `finish` returns an empty stretch if the source has been found cut short in the meantime. The flag lives in the copier, so a copier made afresh for each piece would hand the later pieces to `next`, which is slower but still correct.

`heldfrom` does the arithmetic: the distance into the stretch must be the same in source and output and not negative, and the result is what remains from there, never below zero. If the copy broke off after 6291456 bytes in the example, the first call takes those, the call for the remainder finds 0 held and goes to `next`, just as it does now. An empty stretch also gives 0 for every place.

One visible difference is timing: the first call now waits for the whole run instead of its own piece. That wait replaces the copying of the later pieces, so I accept it. `finish` also reports the longer stretch after such a plan has been settled. A plan whose matching piece has no long continuation gets the same bound as before, and one with no matching piece still cancels the copy.

Tests should settle a plan with two adjoining long pieces, copy both through one `earlycopier` and check that `next` is not called and the output equals the source stretch. Others should put a literal or a gap between the pieces and expect the bound at the first piece's end, put a short piece between two long ones, and let a short piece close the run.

@@ -23,6 +23,16 @@
 {
     struct stat st {};
     return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The bytes the stretch holds from source offset in on, where it has them
+// at output offset out; 0 for any other place.
+std::int64_t heldfrom(const EarlyCopy::Stretch& s, std::int64_t in, std::int64_t out)
+{
+    const std::int64_t past = in - s.sourcefrom;
+    if (past < 0 || out - s.outputfrom != past)
+        return 0;
+    return std::max<std::int64_t>(0, s.bytes - past);
 }
 
 }  // namespace
@@ -204,21 +214,29 @@
 
 namespace {
 
-// The source piece that starts the copy's stretch at its place, given the
-// pieces' sources (zero-based, -1 for bytes made by the save) and sizes.
+// Bounds the copy by the source piece that starts its stretch at its place
+// and the pieces that follow that one without a gap in the source (so at
+// the copy's places too), given the pieces' sources (zero-based, -1 for
+// bytes made by the save) and sizes.
 template <typename Each>
 void settlepieces(EarlyCopy& early, std::int64_t minimum, Each each)
 {
     std::int64_t out = 0;
-    bool bounded = false;
+    std::int64_t run = -1;  // the source end of the unbroken pieces (-1: none)
+    std::int64_t end = -1;  // where the copy is to stop (-1: no piece starts it)
     each([&](std::int64_t from, std::int64_t size) {
-        if (!bounded && from >= 0 && size >= minimum && early.startsat(from, out)) {
-            early.bound(from + size);
-            bounded = true;
-        }
+        const bool starts = end < 0 && from >= 0 && size >= minimum && early.startsat(from, out);
+        const bool follows = run >= 0 && from == run;
+        run = starts || follows ? from + size : -1;
+        // the save writes a shorter piece itself: it is copied only on the
+        // way to a longer one
+        if (run >= 0 && size >= minimum)
+            end = run;
         out += size;
     });
-    if (!bounded)
+    if (end >= 0)
+        early.bound(end);
+    else
         early.cancel();
 }
 
@@ -254,14 +272,17 @@
 
 BinaryFile::RangeCopier earlycopier(EarlyCopy& early, BinaryFile::RangeCopier next)
 {
-    return [&early, next = std::move(next)](int infd, off_t* inoff, int outfd, off_t* outoff,
-                                            std::size_t len) -> ssize_t {
-        // (a long piece elsewhere, a large tag, is none of the copy's business)
-        if (inoff != nullptr && outoff != nullptr && early.started() && early.startsat(*inoff, *outoff) &&
-            early.writes(outfd) && early.reads(infd)) {
+    // begun: a call has asked for the stretch from its start, so its end is
+    // decided, and later calls may take what it holds further on
+    return [&early, next = std::move(next), begun = false](int infd, off_t* inoff, int outfd, off_t* outoff,
+                                                           std::size_t len) mutable -> ssize_t {
+        // (a long piece before that, a large tag, is none of the copy's business)
+        if (inoff != nullptr && outoff != nullptr && early.started() &&
+            (begun || early.startsat(*inoff, *outoff)) && early.writes(outfd) && early.reads(infd)) {
+            begun = true;
             const EarlyCopy::Stretch s = early.finish(*inoff + static_cast<std::int64_t>(len));
-            if (s.bytes > 0) {
-                const std::int64_t n = std::min(static_cast<std::int64_t>(len), s.bytes);
+            const std::int64_t n = std::min(static_cast<std::int64_t>(len), heldfrom(s, *inoff, *outoff));
+            if (n > 0) {
                 *inoff += static_cast<off_t>(n);
                 *outoff += static_cast<off_t>(n);
                 return static_cast<ssize_t>(n);
